Three waits in the fake promotion server end by counting sleeps, not by the condition they stand for. A stalled POST gives its normal answer after about ten seconds, so a client with a longer time-out sees a success. Start-up gives up after about one second and reports the server as running even if the listener is not up. File downloads are held longer than the configured delay when the system's sleeps overshoot.

A stall should hold until the server stops, running() should be true only once the listener has come up, and file delays should follow real time. Tests depend on all three.

The three waits share one weakness: each measures progress by the number of sleeps it has done. Start-up allows 500 sleeps of 2 ms, a stalled POST allows 1000 sleeps of 10 ms, and a file download adds 5 to `waited` after every sleep, however long that sleep really took. In each case the loop can end at a moment that has nothing to do with what it is waiting for.

The stall is the clearest fault. `Fault::Stall` is declared as holding the answer until the server stops, past any client time-out, yet the loop runs out after about ten seconds and `set_content` then delivers a valid answer. The client's default time-out is 30 seconds. With that default, the present lines return a success at roughly second 10, where the test wanted a time-out at second 30. With the loop conditioned on `stopping_` alone, the handler is still holding at second 30 and the client gives up as intended. Raising the count to cover 30 seconds would only move the limit, because a request may set its own time-out.

An endless stall is safe only because the destructor sets `stopping_` before it calls `stop()` and `join()`. That order already exists, but it now matters more: without the flag, a join with a stalled answer pending would never return, instead of waiting for the loop to run out. The comment in the destructor has to say so. The cost is that a stalled request occupies its worker thread until destruction, even after its client has left. That is probably fine for tests that stall a request or two, but one that stalls many at once should keep it in mind.

At start-up, the loop falls through after its 500 steps and `port_ = port` runs regardless, so `running()` is true for a server whose listener may have failed or not started yet. On a heavily loaded machine there is a second danger: calling `stop()` on a server that is not running yet probably does nothing, and the join would then wait on a listener that comes up afterwards. Giving up early is therefore not the safer choice.

I wait instead for one of two facts: the server reports that it is running, or `listen_after_bind` has returned. The second needs a flag set by the thread. I keep it in a `shared_ptr` captured by the thread's lambda, because the thread outlives the constructor and the flag is of no use to the class afterwards. If the server is not running after the wait, the constructor returns with `port_` still 0, just as it does after a failed bind, and the destructor joins a thread that has finished or is about to.

For file downloads I compare against `steady_clock`. Take a delay of 100 ms on a system where a 5 ms sleep really takes 15 ms: the present loop does 20 sleeps and holds the download for about 300 ms, while the new loop stops at the first check past 100 ms, so at about 105 ms. A delay of 12 ms currently takes three full sleeps, at least 15 ms. The new loop shortens its last sleep to what is left, so it aims at 12 ms.

One detail of the present loop is worth keeping: it reads `fileDelayMs_` again at every step, so a test can set a long delay and later lower it to release downloads that are already waiting. Computing a fixed deadline on arrival would be shorter but would lose that. I therefore store only the arrival time and work out the remaining time at each step. A delay of 0 still leaves the loop without sleeping, and a stop still ends the wait within about one step.

A test should pin down that a stalled request ends in a time-out when the client waits longer than ten seconds, though that makes it a slow test. A quicker one can destroy the server while a request is stalled and check that destruction returns promptly. For downloads, lowering the delay during a wait should release the file, and a download should never finish sooner than its configured delay while the server is up.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/http/tls_test_cert.h"
@@ -54,16 +55,24 @@
     // starts; a failed bind leaves port_ at 0.
     const int port = server_->bind_to_any_port("127.0.0.1");
     if (port <= 0) return;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits up to 500 x 2 ms, about one second, so that a first request or an early stop() does
-    // not race the thread's start.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Shared with the thread, which outlives this constructor.
+    const auto listenerEnded = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, listenerEnded] {
+        server_->listen_after_bind();
+        *listenerEnded = true;
+    });
+    // Waits until the listener is up or has given up, however long the thread takes to start, so
+    // that neither a first request nor an early stop() races it.
+    while (!server_->is_running() && !*listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A listener that failed leaves port_ at 0, as a failed bind does.
+    if (!server_->is_running()) return;
     port_ = port;
 }
 
 FakePromotionServer::~FakePromotionServer() {
     // Must come before stop() and join(): the stall, trickle and file-delay loops poll this flag,
-    // and the join would otherwise wait for them to run out.
+    // and a stall ends on nothing else, so with a stalled answer pending the join would otherwise
+    // never return.
     stopping_ = true;
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -135,10 +144,18 @@
         // one at least as high: with now 3 and a maximum of 2, it stores 3 unless a rival got
         // there first.
         for (int seen = maxFilesInFlight_; now > seen && !maxFilesInFlight_.compare_exchange_weak(seen, now);) {}
-        // Sleeps in 5 ms steps, outside the mutex, so that downloads really overlap and a stop
-        // cuts the wait short.
-        for (int waited = 0; waited < fileDelayMs_ && !stopping_; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps in steps of at most 5 ms, outside the mutex, so that downloads really overlap and
+        // a stop cuts the wait short. The clock decides when the delay is over, since a sleep may
+        // take longer than asked. The delay is read again at each step, so a test can lower it to
+        // release downloads that are already waiting.
+        using Clock = std::chrono::steady_clock;
+        const auto arrived = Clock::now();
+        while (!stopping_) {
+            const Clock::duration left =
+                std::chrono::milliseconds(fileDelayMs_.load()) - (Clock::now() - arrived);
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const std::string name = req.matches[1];
@@ -194,8 +211,9 @@
         switch (fault) {
             case Fault::None: res.set_content(answer, "application/json"); break;
             case Fault::Stall:
-                // Holds for at most 1000 x 10 ms, ten seconds, or until the server stops.
-                for (int i = 0; i < 1000 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Holds until the server stops, with no limit of its own, so that the client's
+                // time-out always comes first.
+                while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 res.set_content(answer, "application/json");
                 break;
             case Fault::Status500:
